In the colour panel, Home and End do nothing on the grey ramp. The ramp is a single column, and both keys only try to move sideways, so the key press is used up and the colour under the keyboard stays where it is. Home should go to the top of the ramp, including its black strip, and End to the bottom. In the wide palette, both keys should keep going to the ends of the current row.

The key handler turns each movement key into a step, `passo`. PageDown gives a vertical step of 8, but Home and End give a purely horizontal one: minus or plus `c->Limites.width()`. That works as a jump to the end of a row when the box has many columns. In a box with one column, the step is a single pixel sideways, and there is no other column to reach. The step is probably clamped to `Limites` right after the switch, which I still have to check, so the position comes back unchanged. The key is recognised, because in the switch only the `default` branch returns false, so the user sees a key that is accepted and has no effect.

Take a cursor whose `Limites` is `QRect(3, -1, 1, 129)`, which is probably what the grey ramp has, with `Pos` at (3, 40). Today Home gives the step (-1, 0), and clamping puts x back to 3, so the position stays (3, 40). End gives (1, 0) with the same result. With the change, Home aims at (3, -1), a step of (0, -41), and End aims at (3, 127), a step of (0, 87). The declaration of `MontaTecladoCores` documents y above the ramp's first row as the black strip, so -1 is a position that the preview and choice callbacks already have to accept.

The cursor itself holds both `Pos` and `Limites`, so I let `TCursorCor` answer where Home and End lead, through `Extremo`. It changes x when the box has more than one column and y otherwise. The handler then takes the difference between that point and `c->Pos` as `passo`, so Home and End still go through the same path as the other keys, including the preview that presumably follows. The alternative is to test in the handler which box has the focus, but that ties the key map to a particular widget, whereas the width of `Limites` already states the reason for the difference. Making Home and End vertical in both boxes is also simple, but it takes away the jump along a row that the palette has now.

The palette must land where it does today. For `QRect(0, 0, 32, 128)` with `Pos` at (16, 5), Home now steps by -32 and relies on clamping to stop at x 0, while End steps by 32 and stops at x 31. `Extremo` gives (0, 5) and (31, 5) directly, so the steps become -16 and 15 and the end points are the same. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so there is no off-by-one error. Pressing either key when already at that end gives a zero step.

A test should focus the ramp, press End and expect the preview at y 127, then press Home and expect it at y -1, with x unchanged both times. It should also press Home and End in the palette from a middle row and check that x reaches 0 and 31 while y stays the same.

@@ -71,6 +71,16 @@
         move(Caixa->pos() + Pos - QPoint(3, 3));
         raise();
         show();
+    }
+    // Where Home (fim false) and End (fim true) lead: the ends of the current row or, in a
+    // box with a single column, the ends of that column.
+    QPoint Extremo(bool fim) const {
+        QPoint ponto = Pos;
+        if (Limites.width() > 1)
+            ponto.setX(fim ? Limites.right() : Limites.left());
+        else
+            ponto.setY(fim ? Limites.bottom() : Limites.top());
+        return ponto;
     }
 
     TCaixaPintura* const Caixa;
@@ -156,10 +166,8 @@
                     passo = {0, 8};
                     break;
                 case Qt::Key_Home:
-                    passo = {-c->Limites.width(), 0};
-                    break;
                 case Qt::Key_End:
-                    passo = {c->Limites.width(), 0};
+                    passo = c->Extremo(k->key() == Qt::Key_End) - c->Pos;
                     break;
                 default:
                     return false;
